The four tests that prove the conformance check catches a faulty multiply repeat the same steps. They differ only in the function they install, the failure count they require and the text they look for in the report. The two fixtures that run slot checks also each carry their own copy of the clean-up. I want the shared steps and the clean-up stated once, so that another fault is cheap to describe and the copies cannot drift apart. Thresholds and expected texts stay as they are, and each fault still runs as its own named test, though those four names may change.

The tests of the conformance check itself all have one shape. Each one puts a faulty function into the `KMMatrixMultiply` slot of `table_`, calls `CheckMultiply()`, requires `report.failures` to be above some number and, in three of the four, searches `report.first_failure` for a piece of text. Only the function, the number and the text vary. Everything else is repeated, including the `std::string::npos` comparison and the streaming of `first_failure` when that comparison fails.

The fixtures have a similar repetition. `Conformance` and `ConformanceCheck` both override `TearDown` with the same call to `kubik::ResetSelectionForTesting()`, but only `Conformance` carries the comment that explains why: the checks rebind the process table. Someone reading `ConformanceCheck` sees the call without its reason. Both suites also need an `OperationTable` to check. One keeps it as a member and the other as a local variable in the test body.

None of this is wrong today, so the aim is to keep behaviour and state each shared thing once. The cost shows when somebody wants to prove that the check catches a further kind of fault. They have to copy a whole test, and it is easy to leave out the text search or the message while doing so. What they really have to decide is three values and a name.

For the fixtures I introduce a small base class, `SlotCheckTest`, that holds `table_` and the `TearDown` with its comment. `ConformanceCheck` derives from it and keeps its own `SetUp`, which still installs the x87 family with `kubik::RealProcessor()`. `Conformance` derives from it too and takes its parameter through `::testing::WithParamInterface<FamilySlot>`. That is GoogleTest's usual way to add a parameter to an existing fixture, because `TestWithParam` is itself `Test` combined with that interface.

Moving the table into the base means `AgreesWithReference` uses `table_` instead of a local variable. GoogleTest constructs a new fixture object for every test, so each family and slot pair still starts from its own table. The family's `install` is documented to fill the table completely, so nothing depends on what the member holds beforehand. The one difference is that the table now outlives the test body and still exists during `TearDown`. That is already how `ConformanceCheck` works, so I see no risk in it.

For the faults I considered a helper method on `ConformanceCheck` that takes the function, the threshold and the text, with the four tests reduced to one call each. It would keep the test names. However, it leaves four test bodies whose only content is an argument list, and the bare numbers and strings in those calls would explain little. The same file section is already about data, and the family and slot suite already runs from a list of parameters, so a list of faults fits better.

So each fault becomes a row of `kMultiplyFaults`, a `MultiplyFault` with a name, the function, the count that the failures have to exceed and the text the first failure has to contain. One parameterised test, `ConformanceCheckFault.IsReported`, runs the shared steps for each row. The comments that explain why a fault must produce a certain count or text move next to the row they explain. I type the function member as `kubik::SlotTraits<Slot::KMMatrixMultiply>::Function`, which is the type that `Set` accepts for this slot, so a function with the wrong signature is still refused at compile time.

The thresholds need care because they are strict. The present tests use `EXPECT_GT(report.failures, 100u)` for the swapped factors and for the sloppy results, and `EXPECT_GT(report.failures, 0u)` for the other two. I name the member `failures_exceed` so that the strictness is readable in the row itself, and the shared test keeps `EXPECT_GT`. A name such as `min_failures` would suggest that exactly 100 failures are enough, and they are not.

As an example, take a report for the swapped factors with `failures` equal to 100. Today `EXPECT_GT(100, 100u)` fails the test, and with the row value 100 the shared test fails in the same way. With 101 failures and a `first_failure` that contains `KMMatrixMultiply`, both forms pass. With 101 failures and a `first_failure` that does not contain that name, both forms fail on the search and print the whole `first_failure` text, so the diagnosis is as good as before.

The sloppy multiply is the odd one out, because its test checks only the count. I do not want to invent an expectation for its message just to make the rows uniform, so its `mentioned` member is null and the shared test skips the search for it. An empty text would behave the same, since `find` would report it at position 0, but that would look like a check while checking nothing. A null pointer with a comment on the member says openly that this row has no text to look for. For this row, 100 failures still fail the test and 101 still pass it.

The names the tests run under do change, and that is the only difference somebody running them would notice. `ConformanceCheck.FailsAWrongReturnedPointer`, for example, becomes `EveryFault/ConformanceCheckFault.IsReported/WrongReturnedPointer`. A filter such as `ConformanceCheck.*` would then select `PassesTheInstalledTable` but not the faults, while `*ConformanceCheck*` selects all of them. If a script filters on the old names, it has to be adapted; that still has to be checked, though such a script is probably unlikely for tests of this kind.

Two details keep the output readable. `MultiplyFault` gets a `PrintTo` that writes its name, because GoogleTest would otherwise print the struct as raw bytes when a parameterised test fails. The instantiation also gets a name generator that returns the row's name, so the result says which fault went unnoticed instead of giving an index. The row names contain only letters, which GoogleTest accepts in a test name, and they are all different, which it requires.

I leave `PassesTheInstalledTable` as its own `TEST_F`. It expects exactly zero failures from the table as `SetUp` fills it, which is the opposite of what every row expects. Folding it into the list would need a flag to reverse the comparison, and the shared test would be harder to read than the two it replaced. It also serves as the control for the rows: if the untouched x87 table did not pass, failures caused by an installed fault would prove little.

No further test is needed, because these are tests and the checks they make are the ones to preserve. What I have to confirm is that four fault tests still run, one per row, and that each row carries the same function, number and text as the test it stands for: `MultiplyInWrongOrder` with 100 and `KMMatrixMultiply`, `MultiplyIgnoringAliasing` with 0 and `, output is `, `MultiplySloppily` with 100 and no text, and `MultiplyReturningAnInput` with 0 and `returned parameter 1`.

@@ -45,19 +45,24 @@
   return all;
 }
 
-class Conformance : public ::testing::TestWithParam<FamilySlot> {
+// What the suites that run slot checks share: the table to check and the clean-up.
+class SlotCheckTest : public ::testing::Test {
  protected:
   // The checks rebind the process table; leave it as a fresh process has it.
   void TearDown() override { kubik::ResetSelectionForTesting(); }
+
+  // Filled by each test, or by its fixture, before a slot is checked.
+  OperationTable table_;
 };
+
+class Conformance : public SlotCheckTest, public ::testing::WithParamInterface<FamilySlot> {};
 
 // Installs the family into a fresh table and compares that one slot with the reference, using the
 // tolerances and documented differences listed for the family's name.
 TEST_P(Conformance, AgreesWithReference) {
   const ImplementationFamily& family = *GetParam().family;
-  OperationTable table;
-  family.install(table, kubik::testing::Tested());
-  const SlotReport report = CheckSlot(GetParam().slot, table, ConformanceOf(family.name));
+  family.install(table_, kubik::testing::Tested());
+  const SlotReport report = CheckSlot(GetParam().slot, table_, ConformanceOf(family.name));
   EXPECT_EQ(report.failures, 0u) << report.failures << " of " << report.cases
                                  << " cases differ; first: " << report.first_failure;
   // Guards against a vacuous pass: a slot checked on too few cases could report zero failures
@@ -74,21 +79,18 @@
 
 // ---- The checks catch faults -------------------------------------------------
 
-class ConformanceCheck : public ::testing::Test {
+class ConformanceCheck : public SlotCheckTest {
  protected:
   // Starts each test from the full x87 table on the real processor. The tests below then replace
   // only the multiply slot, so any failure comes from that one function.
   void SetUp() override {
     kubik::FindImplementationFamily("x87")->install(table_, kubik::RealProcessor());
   }
-  void TearDown() override { kubik::ResetSelectionForTesting(); }
 
   // Every check here runs under the x87 tolerances, which allow one unit in the last place.
   SlotReport CheckMultiply() {
     return CheckSlot(static_cast<unsigned>(Slot::KMMatrixMultiply), table_, ConformanceOf("x87"));
   }
-
-  OperationTable table_;
 };
 
 // The factors swapped: a plausible slip that the edge inputs alone may miss.
@@ -133,36 +135,50 @@
   EXPECT_EQ(report.failures, 0u) << report.first_failure;
 }
 
-TEST_F(ConformanceCheck, FailsASlotWiredToTheWrongFunction) {
-  table_.Set<Slot::KMMatrixMultiply>(&MultiplyInWrongOrder);
-  const SlotReport report = CheckMultiply();
-  // Most random cases should expose the swap, and the report should name the slot.
-  EXPECT_GT(report.failures, 100u);
-  EXPECT_NE(report.first_failure.find("KMMatrixMultiply"), std::string::npos)
-      << report.first_failure;
+// One faulty function for the multiply slot and what the report on it has to show.
+struct MultiplyFault {
+  const char* name;
+  kubik::SlotTraits<Slot::KMMatrixMultiply>::Function multiply;
+  unsigned failures_exceed;  // the report has to count more failures than this
+  const char* mentioned;     // text the first failure has to contain; null when none is expected
+};
+
+// Lets gtest print a parameter as the fault's name instead of raw bytes.
+void PrintTo(const MultiplyFault& value, std::ostream* out) {
+  *out << value.name;
 }
 
-TEST_F(ConformanceCheck, FailsTheAliasedCasesOfAnAliasUnsafeFunction) {
-  table_.Set<Slot::KMMatrixMultiply>(&MultiplyIgnoringAliasing);
+const MultiplyFault kMultiplyFaults[] = {
+    // Most random cases should expose the swap, and the report should name the slot.
+    {"SlotWiredToTheWrongFunction", &MultiplyInWrongOrder, 100, "KMMatrixMultiply"},
+    // Only aliased cases break this function, and their reports describe the output with
+    // ", output is ".
+    {"AliasUnsafeFunction", &MultiplyIgnoringAliasing, 0, ", output is "},
+    // Here the number of failures is the whole expectation.
+    {"ResultsJustOutsideTheTolerance", &MultiplySloppily, 100, nullptr},
+    // The report should say which parameter came back instead of the output.
+    {"WrongReturnedPointer", &MultiplyReturningAnInput, 0, "returned parameter 1"},
+};
+
+class ConformanceCheckFault : public ConformanceCheck,
+                              public ::testing::WithParamInterface<MultiplyFault> {};
+
+// Puts one faulty function into the multiply slot and expects the check to report it.
+TEST_P(ConformanceCheckFault, IsReported) {
+  const MultiplyFault& fault = GetParam();
+  table_.Set<Slot::KMMatrixMultiply>(fault.multiply);
   const SlotReport report = CheckMultiply();
-  EXPECT_GT(report.failures, 0u);
-  // Only aliased cases break this function, and their reports describe the output with ", output
-  // is ".
-  EXPECT_NE(report.first_failure.find(", output is "), std::string::npos) << report.first_failure;
+  EXPECT_GT(report.failures, fault.failures_exceed);
+  if (fault.mentioned != nullptr) {
+    EXPECT_NE(report.first_failure.find(fault.mentioned), std::string::npos)
+        << report.first_failure;
+  }
 }
 
-TEST_F(ConformanceCheck, FailsResultsJustOutsideTheTolerance) {
-  table_.Set<Slot::KMMatrixMultiply>(&MultiplySloppily);
-  EXPECT_GT(CheckMultiply().failures, 100u);
-}
-
-TEST_F(ConformanceCheck, FailsAWrongReturnedPointer) {
-  table_.Set<Slot::KMMatrixMultiply>(&MultiplyReturningAnInput);
-  const SlotReport report = CheckMultiply();
-  EXPECT_GT(report.failures, 0u);
-  EXPECT_NE(report.first_failure.find("returned parameter 1"), std::string::npos)
-      << report.first_failure;
-}
+INSTANTIATE_TEST_SUITE_P(EveryFault, ConformanceCheckFault, ::testing::ValuesIn(kMultiplyFaults),
+                         [](const ::testing::TestParamInfo<MultiplyFault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- The family data ----------------------------------------------------------
 
